The checks that decide whether a picture is offered for conversion compare Windows paths with raw case-insensitive `compare` calls, some tested against `!= 0` and some against `== 0`. The test for one file under two paths is spelled out in both the apply and the drop flow. Make these conditions read as what they ask, with the same offers, refusals and order of checks as today.

When a chosen logo is applied, one condition decides whether the conversion offer is skipped. It joins five tests and a file comparison with `||`. The first `compare` is tested with `!= 0` and means that the source is not the listed entry. The second is tested with `== 0` and means that the source is the slot's system file. The two lines look almost alike but ask opposite questions, so a reader has to decode the three-way result each time. A slip in one operator would be easy to miss.

The drop flow repeats the second question for a picture and its destination: the paths are equal in any letter case, or `files.sameFile` says they are one file. Both halves are needed. `sameFile` answers for existing files and follows links, so it catches different spellings and links, while the path comparison also holds when no file is there. That pairing is a small rule of its own, and at present it is written out twice with nothing that names it.

I give the two questions names in an unnamed namespace: `isSamePath` for the case-insensitive comparison, and `isSamePathOrFile` for that comparison followed by `sameFile`. I could swap each `compare` for another Qt call in place, but the paired rule would still be written twice. Changing `FileService::sameFile` to ignore missing files would affect the service's other users and blur its documented meaning. In the apply flow I also split the long condition into two guards. The first asks whether the source is the listed file at all, and the second asks whether that file should go to the normal apply unconverted.

The order of evaluation has to stay, because `isBootBitmap` and `canConvert` may read the file. The empty name is still tested first, then the listed path, then the system file, and only then the picture itself. `isSamePathOrFile` uses `||`, so `sameFile` is still not asked when the paths already match. Take the source `D:\logos\a.gif` with folder `D:\logos\` and name `A.GIF`. Today `compare` gives 0, the `!= 0` test is false and the checks go on; afterwards `isSamePath` is true, its negation is false and they go on too. With the name `b.gif`, both forms return false from the function before any file is examined.

In the drop flow, a picture at `D:\logos\A.BMP` whose destination is `D:\logos\A.bmp` is passed over by `continue` before `askReplace` can run, both now and afterwards. No signature changes, so the window's per-slot apply commands are unaffected. A test should pin down that a source differing from the entry only in letter case still gets an offer, that a source which is a link to the system file gets none, and that a dropped picture is never replaced by its own logo.

@@ -33,6 +33,23 @@
 
 namespace bg {
 
+namespace {
+
+// Windows paths are equal whatever the case of their letters.
+bool isSamePath(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True also for two spellings of one existing file, or a link to it. The path comparison comes
+// first: it needs no disk access and holds for a file that does not exist.
+bool isSamePathOrFile(FileService &files, const QString &a, const QString &b)
+{
+    return isSamePath(a, b) || files.sameFile(a, b);
+}
+
+} // namespace
+
 LogoActions::LogoActions(MainWindowUi &ui, MainWindowState &state, Services &services,
                          const LogoTester &tester, SlotBrowser &browser, RenameDelegate &renamer,
                          QWidget *window)
@@ -107,12 +124,13 @@
     // What the apply refuses anyway (no entry, one left over, the system file itself) is refused
     // there, with its message, before any offer.
     const QString systemFile = systemFilePath(slot, m_state.windowsFolder);
-    // Example: source "D:\logos\a.gif", folder "D:\logos\" and name "a.gif" match
-    // case-insensitively, so the tests go on. A source that is not the listed file, or that is the
-    // system file, a boot bitmap or unconvertible, falls through to the normal apply.
-    if (name.isEmpty() || source.compare(folder + name, Qt::CaseInsensitive) != 0
-        || source.compare(systemFile, Qt::CaseInsensitive) == 0 || files.sameFile(source, systemFile)
-        || isBootBitmap(files, source) || !canConvert(files, m_services.pictures, source))
+    // Only the listed file itself is offered. Example: source "D:\logos\a.gif", folder
+    // "D:\logos\" and name "A.GIF" give the same path, so the tests go on.
+    if (name.isEmpty() || !isSamePath(source, folder + name))
+        return false;
+    // The system file, a boot bitmap and an unconvertible file fall through to the normal apply.
+    if (isSamePathOrFile(files, source, systemFile) || isBootBitmap(files, source)
+        || !canConvert(files, m_services.pictures, source))
         return false;
 
     auto conversions =
@@ -383,8 +401,7 @@
         const QString name = convertedLogoName(ExtractFileName(pictures.at(i)));
         const QString destination = folder + name;
         destinations.append(destination);
-        if (pictures.at(i).compare(destination, Qt::CaseInsensitive) == 0
-            || files.sameFile(pictures.at(i), destination))
+        if (isSamePathOrFile(files, pictures.at(i), destination))
             continue;
         if (files.fileExists(destination) && !messages::askReplace(desktop, name))
             continue;
